A lock wait started in a thread that has the timer's wake-up signal blocked, for instance through a signal mask inherited across exec, does not end at its limit. The signal stays pending, and the blocking lock call goes on until the holder lets go. The wait should keep its deadline whatever signal mask the calling thread has, and the thread should have its own mask back afterwards.

`DeadlineTimer` is there to interrupt a blocking call at the deadline, and it does that by having a signal sent to the calling thread through `SIGEV_THREAD_ID`. That only works if the thread accepts the signal. The constructor goes straight to filling in the `sigevent` and never looks at the thread's signal mask. If the signal is blocked there, the timer still expires, but the signal stays pending and the system call is not interrupted. A mask is inherited by new threads and survives exec, so a parent process that blocks signals broadly is enough to cause this, even if this program never blocks the signal itself.

Suppose the limit is 2 seconds and another process holds the lock for 60 seconds. With the signal unblocked, the blocking call is interrupted at about 2 seconds and the wait can report `LockWait::timed_out`. With it blocked, `armed()` is still true because creating a timer does not depend on the mask, so the call sleeps until the lock is released at 60 seconds, and the wait then probably reports it as taken. With the signal let through for the lifetime of the timer, the second case behaves like the first. `wait_for_locks` is called from the file host with a fixed limit, so that caller gains the deadline without passing anything new.

One alternative is to detect the blocked signal and leave `armed_` false, since the comment on the class already describes polling as the fallback. That would keep the deadline, but it gives up the kernel's queue of waiters, which is the reason for blocking at all. Unblocking one signal for a short time costs two cheap calls and keeps the queue. I use `pthread_sigmask` because the mask belongs to the thread and the timer is aimed at that same thread. Polling remains the right answer if the mask cannot be changed, so in that case the constructor returns early with `armed_` still false.

The order of steps matters at both ends. `deadline_signal()` is evaluated before the signal is unblocked, and it should install the handler, so an instance that is already pending meets that handler and not the default action. On the way out, a member is destroyed after the destructor body of its class, so the timer is deleted before the signal is blocked again, and no late firing is left pending. The signal is blocked again only if it was blocked before, so a thread that had it open sees no change. `pthread_sigmask` returns its error instead of setting `errno`, so the cleanup does not disturb the `errno` that a `failed` result promises.

A test should block the signal in the calling thread, hold the lock through a separate open of the same file, and call `wait_for_locks` with a short limit. It should expect `timed_out` soon after that limit, then check that the signal is blocked again and not pending. A second case with the signal unblocked should find it still unblocked afterwards.

@@ -96,11 +96,39 @@
   return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
+// Lets one signal through to this thread while in scope, whatever mask the
+// thread came with, and blocks it again afterwards if it was blocked before.
+// `active` false when the mask could not be changed.
+class SignalLetThrough {
+ public:
+  explicit SignalLetThrough(int number) {
+    sigemptyset(&only_);
+    sigaddset(&only_, number);
+    sigset_t before;
+    sigemptyset(&before);
+    active_ = pthread_sigmask(SIG_UNBLOCK, &only_, &before) == 0;
+    was_blocked_ = active_ && sigismember(&before, number) == 1;
+  }
+  ~SignalLetThrough() {
+    if (was_blocked_) pthread_sigmask(SIG_BLOCK, &only_, nullptr);
+  }
+  SignalLetThrough(const SignalLetThrough&) = delete;
+  SignalLetThrough& operator=(const SignalLetThrough&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  sigset_t only_;
+  bool active_ = false;
+  bool was_blocked_ = false;
+};
+
 // Interrupts a blocking call at the deadline; `armed` false when the host
-// gave no timer, and the wait then polls instead of blocking.
+// gave no timer or its signal cannot get through, and the wait then polls
+// instead of blocking.
 class DeadlineTimer {
  public:
   explicit DeadlineTimer(Clock::duration limit) {
+    if (!let_through_.active()) return;
     sigevent event{};
     // To this thread, the one that blocks, whatever other threads there are.
     event.sigev_notify = SIGEV_THREAD_ID;
@@ -122,6 +150,9 @@
   bool armed() const { return armed_; }
 
  private:
+  // Ends after the destructor has deleted the timer, so none of its signals
+  // is left pending in a thread that blocks them.
+  SignalLetThrough let_through_{deadline_signal()};
   timer_t id_{};
   bool armed_ = false;
 };
